FilterRowNamed finds a filter only when the name is spelled with the table's exact punctuation, so "bspline", "b_spline" and "lanczos-3" are treated as unknown filters. Someone typing a filter name for the resize command should not have to remember the hyphen. Hyphens, underscores and spaces should be ignored wherever they stand in the name, as letter case already is. Names that resolve today must keep their rows.

FilterRowNamed walks the rows of FilterTable and skips a candidate as soon as its length differs from that of the given name. Only then does it compare the characters, with ASCII upper case folded to lower. Letter case is therefore forgiven, but punctuation is not. The table spells one entry "B-Spline" and another "Lanczos3", and a user has no way to guess that one has a hyphen and the other has none. The resize command passes its name to this function, so such a guess probably ends there as an unknown filter.

Take "bspline". It has seven characters and "B-Spline" has eight, so the length check rejects the right row, and the function returns -1. "b_spline" has the right length, but it fails at the second character, where '_' meets '-', and also gives -1. With the new comparison both return 4, because the separators on either side are skipped and the remaining letters agree. "lanczos-3" likewise goes from -1 to 5.

I could add a second list of accepted spellings, but it would have to be kept in step with FilterTable and would still miss some variants. Stripping separators into temporary strings would work too, at the price of building strings for a simple comparison. I prefer to walk both names with two indices, stepping over separators before each comparison. That needs no allocation, and it treats the table's own hyphen just like the user's. The length check has to go, since equal names may now differ in length. The case folding moves out of the loop into a small helper, with the same ASCII-only rule.

The end of the walk needs care. When either name runs out, they match only if both have run out, and trailing separators must already be skipped by then. An empty name, or one made only of separators such as "-", runs out at once while every table name still has letters, so the result stays -1. "Spline" still fails against "B-Spline" on its first letter, so a partial name is not accepted. The rule is deliberately loose about position: " bell " and "b-e-l-l" both find row 3. I see no harm in that, because the seven table names remain distinct once separators are dropped, so no input can fit two rows. Any name that matches today still matches, since equal characters in equal positions also agree after the skipping.

A test should pin "bspline", "b_spline" and "B Spline" to 4, and "lanczos-3" to 5. It should also check that "-" gives -1, next to the existing expectations for "Spline" and the empty name. The declaration's comment in filters.h mentions only letter case as ignored. It deserves a word about separators at some point, but nothing in the signature or the -1 convention changes for callers.

@@ -54,6 +54,28 @@
 }
 
 Extended Magnitude(float x) { return std::fabs(static_cast<Extended>(x)); }
+
+// The characters that carry no meaning in a filter name.
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two filter names agree, letter case and separators ignored: "bspline" and
+// "b_spline" are both "B-Spline". A name of separators alone agrees with no filter.
+bool SameFilterName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 }  // namespace
 
@@ -140,16 +162,7 @@
 
 int FilterRowNamed(std::string_view name) {
   for (int row = 0; row < kFilterCount; ++row) {
-    const std::string_view candidate = FilterTable[row].Name;
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      };
-      same = lower(candidate[i]) == lower(name[i]);
-    }
-    if (same) return row;
+    if (SameFilterName(FilterTable[row].Name, name)) return row;
   }
   return -1;
 }
